On a periodic lattice the r and R keys change the edge L, but the picture never says what L is, and the legend offers both keys in the same bright colours even when the lattice is too small to renormalise or too large to expand. The user then presses a key that can do nothing.

Show the current L in the status panel for every boundary choice. On a periodic lattice, let the legend entries of r and R say which L they lead to, and show an entry dimmed when its key cannot act.

The r and R keys are the two commands that change the edge, and the screen gives no help in using them. `DrawStatus` writes two rows of text, at y 1 and y 33, and the second of them is the field. After that it stops, so L is not in the panel. A user who has pressed r twice has to count cells or remember the start value.

The legend has the matching gap. On a periodic lattice `DrawLegend` calls `LegendEntry` for r and for R unconditionally, and `LegendEntry` always uses `kLegendKeyColour` and `kLegendTextColour`. The engine has limits, though: `RenormaliseLattice` changes nothing when L / 3 would be below `kMinEdge`, and `ExpandLattice` changes nothing when 3 L would pass `kMaxEdge`. Those limits are 3 and 248, so a user reaches them after a few presses, and nothing in the legend says so.

I take the two together, because the same number answers both questions. The panel says where the lattice stands, and the two entries say where r and R would take it, or that they would take it nowhere.

For the panel there is a natural free row. The existing rows are 32 pixels apart and the status characters are 16 pixels high at text size 2, so a row at y 49 covers pixels 49 to 64. `kStatusBottom` is 64, so the row stays inside the panel's area. Edges have at most three digits, so I write the row with `std::snprintf` as a plain integer. `FormatPanelNumber` is meant for real values that may need an exponent form, which L does not.

For the legend I need entries in other colours, but `LegendEntry` is declared in the shared header and the key commands call it for their own prompts, such as "once more" and "continue". Its signature and its result have to stay as they are. So the drawing moves into a file-local `DrawEntry` that takes both colours, and `LegendEntry` becomes a call to it with the two usual ones. The order of the text calls, the 12 pixel offset and the step of `kLegendSpacing` are carried over unchanged, so those prompts look the same as today.

An alternative is to leave out an entry whose key cannot act. That would shift the entries below it up by one step, and the old text would remain underneath unless the legend area were cleared as well. A legend whose rows jump around is also harder to read. Dimming keeps every row in place. It also needs no clearing for the key and the explanation, because the same glyphs are drawn at the same position and the new colour covers the old one.

The target edge is different, since its digits change from one redraw to the next. Writing "to L=9" over "to L=27" would leave both sets of digits on the screen. `EdgeKeyEntry` therefore clears the strip to the right of the key with a `Bar` in colour 0, eight pixels high, before it writes anything. The strip starts four characters to the right of the key letter and ends at the screen's edge, so it touches neither the letter nor the explanation 12 pixels below. The clearing happens for a dimmed entry too, otherwise a stale target would stay beside a key that can no longer act.

The two small functions that compute the target repeat the engine's limits with `kMinEdge` and `kMaxEdge`, and return 0 for a refused step. Asking the engine directly is not possible, because its two operations carry out the transformation when they are allowed to. The division is an integer division, as the engine's comment describes with L to L / 3, so an edge that is not a multiple of three needs no special case. An edge of 26 leads to 8, and from 8 the quotient is 2, which is below 3 and therefore dims r.

Take a periodic lattice with L = 81, the default periodic edge. Today the panel ends with the field row, and r and R appear in colours 14 and 11 with no further information. With the new lines the panel also shows "L=81", the r entry carries "to L=27" and the R entry carries "to L=243", both in the usual colours because 243 does not exceed 248.

Now suppose R is pressed and L becomes 243. Today the two entries look exactly as before. With the new lines the panel shows "L=243" and r leads back to 81. For R the product is 729, which is past 248, so its key letter and explanation turn to colour 8 and the strip beside the letter is empty. At the other end, L = 3 gives a quotient of 1, so r is dimmed while R shows "to L=9".

The branch for lattices that are not fully periodic keeps its single i entry, because r and R are not offered there; such a lattice gains only the L row in the panel. `ApplyParameters` is documented to redraw panel and legend for the current L, so a change of edge should reach both through the path that already exists. I still want to check that the key commands call it after each successful step, which is probably so since geometry depends on it as well.

A test should pin down the limits from both sides: R bright at L = 82, where the product is 246, and dimmed at L = 83, where it is 249; r bright at L = 9 and dimmed at L = 8. It should also redraw after a change of L and compare the strip beside each key with a fresh drawing, which catches leftover digits. Finally, any stored picture of the whole screen would differ in the panel row and in the two entries, so such comparisons, if there are any, have to be looked at with that in mind.

@@ -1,5 +1,6 @@
 // Lattice picture, status panel, key legend, and the program's own pace.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "promptio/promptio.h"
@@ -28,12 +29,25 @@
   }
 }
 
-void LegendEntry(const char* keyText, const char* explanation) {
-  promptio::SetColor(kLegendKeyColour);
+namespace {
+
+constexpr int kLegendDimColour = 8;     // dark grey: the key can do nothing now
+constexpr int kLegendCharSize = 8;      // pixels of one legend character, across and down
+constexpr int kLegendTargetColumn = 4;  // characters from the key to the edge it leads to
+
+// One entry at legendY in the given colours; moves legendY down.
+void DrawEntry(const char* keyText, const char* explanation, int keyColour, int textColour) {
+  promptio::SetColor(keyColour);
   promptio::OutTextXY(state.legendX, state.legendY, keyText);
-  promptio::SetColor(kLegendTextColour);
+  promptio::SetColor(textColour);
   promptio::OutTextXY(state.legendX, state.legendY + 12, explanation);
   state.legendY = static_cast<int16_t>(state.legendY + kLegendSpacing);
+}
+
+}  // namespace
+
+void LegendEntry(const char* keyText, const char* explanation) {
+  DrawEntry(keyText, explanation, kLegendKeyColour, kLegendTextColour);
 }
 
 namespace {
@@ -68,6 +82,42 @@
   text[0] = 'h';
   promptio::FormatPanelNumber(text + 2, sizeof text - 2, static_cast<double>(state.field), 2, room);
   promptio::OutTextXY(panelX, 33, text);
+  // The last row that fits above kStatusBottom.
+  std::snprintf(text, sizeof text, "L=%d", static_cast<int>(state.edge));
+  promptio::OutTextXY(panelX, 49, text);
+}
+
+constexpr int kBlockSide = 3;  // r and R work with blocks of 3 x 3 spins
+
+// The edge that r leads to, or 0 when it would be below the smallest edge.
+int EdgeAfterRenormalising(int edge) {
+  const int smaller = edge / kBlockSide;
+  return smaller >= kMinEdge ? smaller : 0;
+}
+
+// The edge that R leads to, or 0 when it would pass the largest edge.
+int EdgeAfterExpanding(int edge) {
+  const int larger = edge * kBlockSide;
+  return larger <= kMaxEdge ? larger : 0;
+}
+
+// The entry of a key that changes the edge, with the edge it leads to beside
+// the key; dimmed and without an edge when target is 0.
+void EdgeKeyEntry(const char* keyText, const char* explanation, int target) {
+  const int left = state.legendX + kLegendTargetColumn * kLegendCharSize;
+  const int top = state.legendY;
+  // The digits differ from one redraw to the next: clear the old ones.
+  promptio::SetFillStyle(promptio::SolidFill, 0);
+  promptio::Bar(left, top, promptio::GetMaxX(), top + kLegendCharSize - 1);
+  if (target == 0) {
+    DrawEntry(keyText, explanation, kLegendDimColour, kLegendDimColour);
+    return;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "to L=%d", target);
+  promptio::SetColor(kLegendTextColour);
+  promptio::OutTextXY(left, top, text);
+  LegendEntry(keyText, explanation);
 }
 
 void DrawLegend() {
@@ -79,8 +129,8 @@
   LegendEntry("h H", "change magn. field");
   LegendEntry("c", "critical point");
   if (periodic) {
-    LegendEntry("r", "renorm. group 3*3");
-    LegendEntry("R", "expand 1->3*3");
+    EdgeKeyEntry("r", "renorm. group 3*3", EdgeAfterRenormalising(state.edge));
+    EdgeKeyEntry("R", "expand 1->3*3", EdgeAfterExpanding(state.edge));
   } else {
     LegendEntry("i", "invert boundary c.");
   }
